OverrunCount() on the ALSA capture device returns how many times the PCM overran, but the wave-in interface describes it as the frames lost, as estimated. A gap of a few milliseconds and one of several seconds both add 1, so the caller cannot tell how much sound is missing from a recording.

Make each recovered overrun add an estimate of the frames it cost, counted at the rate the caller asked for even when the hardware runs at another. Every recovered overrun must still raise the count. An overrun that cannot be recovered stays a failure and adds nothing. The recorded samples must not change.

The interface that this device implements describes OverrunCount as the frames lost because they were not taken in time, as estimated. In Run, however, a read that returns -EPIPE and is then recovered does `++overruns_`. The number that comes out is therefore a count of events, while its reader is entitled to take it for an amount of sound.

The difference is large in practice. Take a PCM at 48000 frames per second whose last successful read left 480 frames waiting, and suppose that capture runs again 250 ms after that read. The sound that never reaches a buffer is 480 + 12000 = 12480 frames, yet the present lines add 1. A stall of ten seconds also adds 1, so the value says nothing about how badly a recording is damaged.

The cause is that -EPIPE only says that an overrun happened. It carries no length, and Run keeps nothing from which a length could be worked out. What is missing is a reference point: the moment up to which the worker has taken everything, together with whatever the PCM still held at that moment.

Two events give that reference. When StartPcm succeeds, nothing has been captured yet, so the point is the present time with zero frames waiting. When ReadPeriod returns frames, the point is the present time plus the frames that snd_pcm_avail_update still reports. At a recovered overrun, the loss is those waiting frames plus the elapsed time multiplied by the PCM's rate. I put this into a small class, GapEstimate, local to the source file, and let Run own one instance. Only the worker touches it, so it needs no lock and no new member in the device.

The obvious alternative is to ask ALSA for the trigger timestamps through its status call and to add the buffer size. I prefer not to depend on that, because a plugin PCM may not update the timestamp when it overruns. The difference could then reach back to the start of the recording and give an absurd loss. std::chrono::steady_clock behaves the same for any PCM and does not jump when the wall clock is set. It costs one clock reading per period read.

The second question is the unit. The caller knows only the rate it asked for, and the interface speaks of frames of the device it opened. If the hardware runs at 48000 and the caller asked for 2000, a loss of 12480 PCM frames is 520 frames to the caller. Reporting 12480 would look like more than six seconds of missing sound when only about a quarter of a second is gone.

The asked rate is not kept as a number that Run can reach, but resampler_ embodies the ratio exactly. ConvertedCount therefore runs silence of the missing length through a resampler and counts the frames that come out. It takes the resampler by value on purpose. The real one keeps its filter history and output phase, so the samples delivered after the gap are the same as they are today.

Converting the whole gap literally would be wasteful if the process had been halted for an hour. Since the conversion is by a rational factor, one full second of input always yields the same number of output frames and returns the phase to where it was. I therefore convert one second, multiply by the number of whole seconds, and convert the remainder. A gap of 120000 frames at 48000, delivered at 2000, gives 2 × 2000 for the whole seconds plus 1000 for the remaining 24000 frames, which makes 5000. The work always stays below two seconds' worth of silence. It happens after the PCM is running again and with the lock released, so callers are not held up by it, and the PCM's own buffer probably covers the delay easily.

A very short gap at a low asked rate can convert to zero frames. Today each recovered overrun raises the count, and a caller may well compare the value with zero to learn whether anything went wrong. I keep that property by counting at least one frame for each recovered overrun.

The other error paths need some care. If RecoverPcm returns an error, Fail records it and nothing is added to overruns_, just as now. If the recovery follows something other than an overrun, such as a suspend, the count stays unchanged, but the reference point still has to move to the present. Otherwise, an overrun that came before the next successful read would charge the whole suspend to itself. An interrupted call is the exception: the PCM has probably been running all the while and may still hold frames, so in that case I leave the reference point where it is.

The order inside the recovery branch matters as well. I take the estimate directly after RecoverPcm returns and restart the reference point immediately, before any conversion. If the restart came after the conversion, the time spent converting would be missing from the estimate of an overrun that followed straight away.

The value remains an estimate. The clock is read slightly after the PCM starts or the read returns, and some drivers probably move their position only once per period, so snd_pcm_avail_update can lag a little. If that call itself returns an error, I treat the waiting frames as zero, and the next read then reports the error. An inaccuracy of about a period is acceptable here, since the interface itself calls the number estimated. A read that returns no frames does not move the reference point, because the frames that have built up since then have still not been taken.

Callers notice one thing: OverrunCount grows by larger steps. Its type and its locking stay as they are, and so does the moment at which the count is raised, which is under mutex_ right after the recovery. Any code that prints the value as a number of overruns would need its wording checked, but the interface has promised frames all along. The comment at the top of the file and one above OverrunCount should say what is counted, so that nobody reads it as events again.

A test should provoke an overrun by holding the worker up inside the notification for longer than the PCM can buffer. It should then check that the count is close to the length of the stall multiplied by the asked rate, with a tolerance of a few periods. It should do so once with equal rates and once with a converted rate, because a missing conversion shows only in the second case. Two stalls of clearly different lengths should give clearly different increases. An undisturbed recording should leave the count at 0.

@@ -4,17 +4,77 @@
  * worker has to react. Once the device is built, only the worker touches the PCM: it starts or
  * drops it to match the flags, reads a period, resamples it if the rates differ and fills the
  * buffers. Finished buffers are counted in pendingNotifications_, and the worker calls notify_
- * that many times with the lock released.
+ * that many times with the lock released. An overrun is counted as the frames it cost, estimated
+ * from the time between the last read and the moment the PCM runs again.
  */
 #include "platform/wavein/AlsaDevice.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace wavein {
+
+namespace {
+
+// Estimates how many frames an overrun cost. ALSA tells that a capture overran but not how much
+// sound went by, so this keeps the time up to which the worker has taken everything, and the
+// frames the PCM still held at that time. What was captured from there until the PCM runs again
+// is lost. Used by the worker alone.
+class GapEstimate {
+ public:
+  explicit GapEstimate(uint32_t rate) : rate_(rate) {}
+
+  // The PCM has just begun to run and holds nothing yet.
+  void Restart() {
+    waiting_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // A read has just returned frames.
+  void FramesRead(snd_pcm_t* pcm) {
+    // An error here counts as nothing waiting; the next read returns it again.
+    const snd_pcm_sframes_t waiting = snd_pcm_avail_update(pcm);
+    waiting_ = waiting > 0 ? static_cast<uint64_t>(waiting) : 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // The frames captured but not read up to now, at the PCM's rate.
+  uint64_t FramesMissed() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since_;
+    return waiting_ + static_cast<uint64_t>(elapsed.count() * rate_);
+  }
+
+ private:
+  const uint32_t rate_;
+  uint64_t waiting_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// How many frames the resampler makes of frameCount frames at rate, its input rate. It is taken
+// by value, so that the silence run through it here leaves the recording alone.
+uint64_t ConvertedCount(Resampler resampler, uint64_t frameCount, uint32_t rate,
+                        unsigned channels) {
+  const std::vector<int16_t> silence(static_cast<size_t>(rate) * channels);
+  std::vector<int16_t> out;
+  uint64_t converted = 0;
+  // A whole second always gives the same number of frames and leaves the output phase where it
+  // was, so one is converted for all of them: a gap of an hour costs no more than a short one.
+  const uint64_t seconds = frameCount / rate;
+  if (seconds > 0) {
+    resampler.Process(silence.data(), rate, out);
+    converted = seconds * (out.size() / channels);
+    out.clear();
+  }
+  resampler.Process(silence.data(), static_cast<size_t>(frameCount % rate), out);
+  return converted + out.size() / channels;
+}
+
+}  // namespace
 
 WaveInResult AlsaDevice::Create(AlsaPcm pcm, unsigned channels, uint32_t rate,
                                 BufferDoneNotify notify, std::unique_ptr<WaveInDevice>& device) {
@@ -101,12 +161,15 @@
   return failure_;
 }
 
+// Frames at the rate the caller asked for, not the number of overruns; each overrun that was
+// recovered adds at least one.
 uint64_t AlsaDevice::OverrunCount() const {
   std::lock_guard lock(mutex_);
   return overruns_;
 }
 
 void AlsaDevice::Run() {
+  GapEstimate gap(pcm_.rate);
   std::unique_lock lock(mutex_);
   while (!closing_) {
     const bool wanted = started_ && !failure_;
@@ -116,6 +179,7 @@
       lock.unlock();
       // A drop that fails leaves nothing to do: the PCM is of no use any more either way.
       const int err = wanted ? StartPcm() : snd_pcm_drop(pcm_.handle.get());
+      if (wanted && err >= 0) gap.Restart();
       lock.lock();
       pcmRunning_ = wanted && err >= 0;
       if (wanted && err < 0) Fail(err);
@@ -128,6 +192,7 @@
     long got = 0;
     if (pcmRunning_) {
       got = ReadPeriod();
+      if (got > 0) gap.FramesRead(pcm_.handle.get());
     } else {
       WaitForWake();
     }
@@ -140,16 +205,26 @@
       // The converted samples are interleaved: 960 samples of 2 channels are 480 frames.
       frameCount = converted_.size() / channels_;
     }
-    // An overrun arrives as -EPIPE; it is counted below only if the recovery succeeded, otherwise
-    // it becomes the device's failure.
-    const int err = got < 0 ? RecoverPcm(static_cast<int>(got)) : 0;
+    // An overrun arrives as -EPIPE; the frames it cost are counted only if the recovery succeeded,
+    // otherwise it becomes the device's failure.
+    int err = 0;
+    uint64_t lost = 0;
+    if (got < 0) err = RecoverPcm(static_cast<int>(got));
+    // After an interrupted call the PCM still runs and keeps its frames, so the estimate goes on.
+    if (got < 0 && err >= 0 && got != -EINTR) {
+      const uint64_t missed = gap.FramesMissed();
+      // Before the conversion below, whose time would otherwise be missing from the next gap.
+      gap.Restart();
+      if (got == -EPIPE) {
+        lost = resampler_ ? ConvertedCount(*resampler_, missed, pcm_.rate, channels_) : missed;
+        // A gap too short for one frame at the asked rate still shows in the count.
+        lost = std::max<uint64_t>(lost, 1);
+      }
+    }
     lock.lock();
 
-    if (err < 0) {
-      Fail(err);
-    } else if (got == -EPIPE) {
-      ++overruns_;
-    }
+    if (err < 0) Fail(err);
+    overruns_ += lost;
     // Frames read while stopped, the period under way at a Stop among them, are dropped.
     if (started_) Deliver(frames, frameCount);
     if (pendingNotifications_ > 0 && !closing_) {
